When the pairs bar test fails, its output rarely says why. A missing bar or menu item crashes it, an unanswered player-count question shows up as a bare timeout, and an empty or differently sized screen grab is counted as if it were a real fill. A wrong fill names only the pair number, so a miscounted pair looks the same as a skipped repaint. Make each of these failures say what went wrong, and stop the test where going on makes no sense. The existing checks on the fill must stay as strict as they are.

The test drives the real window, grabs the bar from the screen and compares the fill with the pairs found so far. Its checks are sound, but they assume that everything leading up to them has worked. When one of those steps fails, the output is a crash, a timeout or a pair number with two integers, and the reader has to work backwards to the cause. I want each step to report its own failure.

The setup comes first. start() contains a fatal assertion, but a fatal assertion in a helper only returns from that helper, so the test body carries on with a window that was never exposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The results of action and control come from findChild, which returns null for an unknown name, and the present lines dereference both at once. If Two1 or ProgBar1 is renamed, the test process crashes. Checking the pointers first, with the looked-up name in the message, turns that into an ordinary failure.

The player-count question is subtler. If no button reads "Да", answerYes does nothing, the answerer closes the box, and the wait for PlayerCount runs out with no explanation. The tempting fix is to call ADD_FAILURE inside answerYes when the button is absent. That would be wrong, because the same callback receives every modal window, and the message at the end of a single-player game is probably a QMessageBox without "Да". So answerYes returns whether it pressed the button, the test remembers that in saidYes, and only the failed wait mentions it, together with the windows in answerer.seen. I declare saidYes before the answerer, so it outlives the callback that refers to it.

Next come the grabs. A platform that refuses to grab a window gives a null image, and converting its format leaves it null. A null image has width 0, so filledWidth presumably counts 0 columns. If both images are null, EXPECT_GT compares 0 with 0 at pair 1, and the same happens at every later pair, so the output is a long series of failures that appear to blame the bar. With the new lines the null empty grab stops the test before the loop and says that the screen gave no picture.

A later grab can also fail on its own, or have a different size from the empty one. Comparing pixels column by column then means nothing, since some columns have no counterpart. The comparable function returns an AssertionResult that names either case, with both sizes for the second. I prefer that to ASSERT_EQ on the two QSize values, because googletest would probably print those as raw bytes. The check is fatal, since no number computed from such images is worth reporting.

Then there is the wrong fill itself. Take a bar 200 pixels wide. At pair 6 the expected width is (200 * 6 + 12) / 25, which is 48, and at pair 7 it is 56. If the screen still shows 48 at pair 7, the present output is "pair 7" with 48 against 48 and 48 against 56. That fits a skipped repaint, but it fits a click that missed its card just as well. The new text adds the game's progress and the bar's value. "game at 28, bar value 28" points to the painting, "game at 28, bar value 24" points to the window not passing the value on, and "game at 24" points to the rules or the clicks.

I put those figures in the message rather than asserting them. This test is about what is on screen, and the fill checks already fail in all three cases, so the figures only need to explain the failure. The tolerance of 2 and the strict growth between pairs stay exactly as they are.

The loop also relies on each found pair having left the board before the next one is picked. At present pairs().at(0) throws std::out_of_range if the board is empty, and if a pair stays behind it is simply clicked again. Before pair n there should be PairCount - n + 1 pairs left, so 25 before the first and 1 before the last. Asserting that count makes front() safe. In the example where pair 7 is not counted and stays on the board, the test stops before pair 8 with 19 pairs against the expected 18, instead of repeating the same error down to pair 25.

For a working program the outcome should not change, because the new assertions state only what the loop already depends on. Both parameter values need a run, since only the value 2 goes through the menu item and the question. To check the messages, I would temporarily misspell a control name and the "Да" text and read the output. The additions need cstddef and string from the standard library, while the rest comes from Qt, googletest and the fixture the test already uses.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cstddef>
+#include <string>
 
 namespace zorvik::test {
 namespace {
@@ -20,6 +23,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a grab can be compared with the empty bar's, column by column; if not, why.
+::testing::AssertionResult comparable(const QImage& shown, const QImage& empty) {
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "the screen gave no picture of the bar";
+    }
+    if (shown.size() != empty.size()) {
+        return ::testing::AssertionFailure()
+               << "the bar's picture is " << shown.width() << " x " << shown.height()
+               << ", the empty bar's was " << empty.width() << " x " << empty.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The columns of the bar's middle row that differ from the empty bar.
 int filledWidth(const QImage& shown, const QImage& empty) {
     const int row = shown.height() / 2;
@@ -30,14 +46,24 @@
     return filled;
 }
 
-void answerYes(QWidget* modal) {
+// What the game and the bar hold, to tell a miscounted pair from a repaint that was skipped.
+std::string progressReport(const Game& game, const QProgressBar& bar, int players) {
+    const int progress = players > 1 ? game.playerProgress(1) : game.progress();
+    return "game at " + std::to_string(progress) + ", bar value " + std::to_string(bar.value()) +
+           " of " + std::to_string(bar.maximum());
+}
+
+// Presses "Да" if the window is a message box that has it; returns whether it did.
+bool answerYes(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == "Да") {
                 button->click();
+                return true;
             }
         }
     }
+    return false;
 }
 
 class PairsBarTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
@@ -45,28 +71,45 @@
 // Players 1 to 4 use their own bars; 0 is the single-player game's ProgBar.
 TEST_P(PairsBarTest, EveryPairAdvancesTheBarInProportion) {
     const int players = GetParam();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    bool saidYes = false;
     ModalAnswerer answerer;
-    answerer.answer = answerYes; // the player-count question; the names dialog just closes
+    // the player-count question; the names dialog just closes
+    answerer.answer = [&saidYes](QWidget* modal) { saidYes |= answerYes(modal); };
     if (players > 1) {
-        action(players == 2 ? "Two1" : "Four1")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state().PlayerCount == players; }));
+        const char* itemName = players == 2 ? "Two1" : "Four1";
+        QAction* item = action(itemName);
+        ASSERT_NE(item, nullptr) << "no menu item " << itemName;
+        item->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state().PlayerCount == players; }))
+            << "the game has " << state().PlayerCount << " players, not " << players << "; \"Да\" "
+            << (saidYes ? "was pressed" : "was never offered")
+            << "; windows opened: " << answerer.seen.join("; ").toStdString();
     }
-    auto* bar = control<QProgressBar>(players > 1 ? "ProgBar1" : "ProgBar");
-    ASSERT_TRUE(bar->isVisible());
+    const char* barName = players > 1 ? "ProgBar1" : "ProgBar";
+    auto* bar = control<QProgressBar>(barName);
+    ASSERT_NE(bar, nullptr) << "no progress bar " << barName;
+    ASSERT_TRUE(bar->isVisible()) << barName << " is hidden";
     const QImage empty = onScreen(bar);
+    ASSERT_FALSE(empty.isNull()) << "the screen gave no picture of the empty " << barName;
     int before = 0;
     for (int pair = 1; pair <= 25; ++pair) {
-        const auto [a, b] = pairs().at(0);
+        const auto left = pairs();
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(PairCount - pair + 1))
+            << "pairs on the board before pair " << pair;
+        const auto [a, b] = left.front();
         click(a);
         click(b); // a pair keeps the turn, so player 1 finds them all
         if (pair < 25) {
             rightClick();
         }
-        const int filled = filledWidth(onScreen(bar), empty);
+        const QImage shown = onScreen(bar);
+        ASSERT_TRUE(comparable(shown, empty)) << "pair " << pair;
+        const int filled = filledWidth(shown, empty);
         const int expected = (bar->width() * pair + 12) / 25;
-        EXPECT_GT(filled, before) << "pair " << pair;
-        EXPECT_NEAR(filled, expected, 2) << "pair " << pair;
+        const std::string report = progressReport(form->game(), *bar, players);
+        EXPECT_GT(filled, before) << "pair " << pair << ": " << report;
+        EXPECT_NEAR(filled, expected, 2) << "pair " << pair << ": " << report;
         before = filled;
     }
 }
